The tests for ending the application during a request cover a server that accepts the connection and stays silent, but not one that sends a status and part of the body and then stalls. Please cover that: the application object must still go within moments, and the request must end as cancelled, not as answered. The request made after the end has begun should also be checked as not answered. Finally, when an assertion stops a test early, the background request can still write to test state that is already destroyed. A failing test should report its failure cleanly.

The existing test for an unanswered request queues a GET on the global queue, waits until the server sees a connection, and then ends the application object. It expects the request to be over, not answered, and in error with `OperationCanceledError`. That covers a reply for which nothing has arrived. The other state a reply can be stuck in, with a status and some body received and the rest missing, has no case here.

That state deserves its own case because it is where a wrong result is easiest to produce. `HttpAnswer` promises a status only when an HTTP answer came whole, and a transport error otherwise. In the silent case there is no status that could leak into the result. Once a `200 OK` has arrived, code that looked only at the status would report success for a cut-off body, and the current checks would not notice.

The present test also has a lifetime problem when it fails. `answered` is a local captured by reference, and two assertions can leave the body before `endApplication()` runs. If the connection never arrives within 10 seconds, the test returns while the background block may still be inside `sendSynchronously`, whose transfer timeout is ten minutes. When the block finishes, it writes to a local that no longer exists.

Moving `answered` into the fixture is not enough by itself. `application` is declared first, so it is destroyed last, after `ended`, `error` and the server. The comment in the late-request test says that the end of the application object waits for queued work, so on an early exit that wait would come only after the atomics are gone. I therefore want a `TearDown()` that calls `endApplication()`. GoogleTest runs it after a fatal assertion while the members are still alive, and on the normal path the `unique_ptr` is already empty, so the reset does nothing. Reordering the members would also work, but it would hide the requirement in the declaration order and leave that wait outside the watchdog.

With a second test that needs the same background request, I prefer fixture helpers to a copied lambda. One sends a request and records `answered`, `error` and `ended`, with `ended` set last as it is today. Another sets the ten-minute timeout and queues that work. The late-request test has its own loop waiting for `closingDown()`, so it keeps its block and calls only the recording helper. That gives it the value of `answered` as well, and I can check that a request refused during the end does not count as answered.

The server side needs more care than accepting a connection. If the test wrote a response as soon as the connection existed, the client might receive bytes before it had sent its request, and how the HTTP code treats that is not what I want to test. The accepting helper therefore reads until the received bytes end with the blank line that closes the request head. A GET with an empty body has nothing after that line. If the connection or the data does not come in time, the helper returns null, and the test fails with the existing message that the request never reached the server. The silent case uses the same helper, so it now ends the application with the request known to be delivered.

For the partial answer, the server sends `HTTP/1.1 200 OK` with `Content-Length: 1000` and then the 14 bytes `the first part`. The announced 1000 bytes are well below the limit of 64 * 1024, so the size limit cannot be what stops the reply. The connection stays open, so the client has no end of stream to react to either. With 986 bytes missing, and the timeout ten minutes away, only the end of the application should finish this request.

Writing on the server side does not prove that the client has read the bytes. I let the test sleep for 200 ms before it checks that `ended` is still false. This pause is not a condition for passing: if the client is slower, the request is simply still waiting and must be cancelled all the same. The pause only makes it likely that the interesting state is reached, and I accept that because `sendSynchronously` offers no way to observe progress.

For this input the expected values after `endApplication()` are `ended` true, `answered` false and `error` equal to `OperationCanceledError`. If the status were taken at face value, `answered` would be true and the new check would fail. For the silent server the expected values stay as they are now. For the late request, `error` is still expected to be `OperationCanceledError` with no connection made, and `answered` must now be false too.

Two comments have to follow. The opening one describes only a server that never answers, and the one beside `server` says the same, which stops being true once a test writes through the accepted socket. I expect the new case to pass with the current loading code, since it follows from what `HttpAnswer` documents, but how `sendSynchronously` cancels internally still has to be checked by running it, ideally in the sanitizer build too.

@@ -1,6 +1,7 @@
 // Ending the application while a request on a background thread waits for a server that
-// accepted it and never answers. The request's own timeout lies far beyond the end, so only
-// the end itself can stop it: the application object must go within moments, and the
+// accepted it and never answers, or that stops part-way through its answer. The request's
+// own timeout lies far beyond the end, so only the end itself can stop it:
+// the application object must go within moments, and the
 // request end as cancelled. In the sanitizer build the leak checker also sees that nothing
 // of Qt's network objects outlives the end.
 #include "Platform/Dispatch.h"
@@ -40,6 +41,36 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/edge/trace").arg(server.serverPort())));
     }
 
+    // A failed assertion leaves a test early; the request must still have ended before the
+    // members it writes to are destroyed.
+    void TearDown() override { endApplication(); }
+
+    // Sends the request and records how it ended. Called on a background thread.
+    void sendAndRecord(const QNetworkRequest& toSend) {
+        const HttpAnswer answer = sendSynchronously(toSend, "GET", {}, 64 * 1024);
+        answered = answer.answered();
+        error = answer.error;
+        ended = true;
+    }
+
+    // Queues the request on a background thread, with a timeout far beyond the end.
+    void startRequest() {
+        request.setTransferTimeout(int(std::chrono::milliseconds(10min).count()));
+        DispatchQueue::global().async([this, request = request] { sendAndRecord(request); });
+    }
+
+    // The server's side of the connection once the whole request has arrived, else null.
+    std::unique_ptr<QTcpSocket> acceptRequest() {
+        if (!server.waitForNewConnection(10'000)) return nullptr;
+        std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+        QByteArray received;
+        while (connection && !received.endsWith("\r\n\r\n")) {
+            if (!connection->waitForReadyRead(10'000)) return nullptr;
+            received += connection->readAll();
+        }
+        return connection;
+    }
+
     // Ends the application object, which must go within moments.
     void endApplication() {
         const Watchdog watchdog(20s, "the application object was not gone");
@@ -47,24 +78,17 @@
     }
 
     std::unique_ptr<QCoreApplication> application = makeApplication();
-    QTcpServer server;  // accepts connections and never answers
+    QTcpServer server;  // accepts connections; sends only what a test writes itself
     QNetworkRequest request;
+    std::atomic<bool> answered = false;
     std::atomic<bool> ended = false;
     std::atomic<QNetworkReply::NetworkError> error = QNetworkReply::NoError;
 };
 
 TEST_F(RequestAtTheEnd, AnUnansweredRequestIsCancelledAndDoesNotHoldUpTheEnd) {
-    request.setTransferTimeout(int(std::chrono::milliseconds(10min).count()));
-    std::atomic<bool> answered = false;
-    DispatchQueue::global().async([this, &answered, request = request] {
-        const HttpAnswer answer = sendSynchronously(request, "GET", {}, 64 * 1024);
-        answered = answer.answered();
-        error = answer.error;
-        ended = true;
-    });
-    ASSERT_TRUE(server.waitForNewConnection(10'000)) << "the request never reached the server";
-    std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
-    ASSERT_TRUE(connection);
+    startRequest();
+    const std::unique_ptr<QTcpSocket> connection = acceptRequest();
+    ASSERT_TRUE(connection) << "the request never reached the server";
     EXPECT_FALSE(ended) << "the request ended before anything answered it";
 
     endApplication();
@@ -73,16 +97,32 @@
     EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
 }
 
+TEST_F(RequestAtTheEnd, ARequestWhoseAnswerStopsPartWayIsCancelledAsWell) {
+    startRequest();
+    const std::unique_ptr<QTcpSocket> connection = acceptRequest();
+    ASSERT_TRUE(connection) << "the request never reached the server";
+    // Less body than announced, and the connection stays open.
+    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe first part");
+    ASSERT_TRUE(connection->waitForBytesWritten(10'000)) << "the partial answer was not sent";
+    std::this_thread::sleep_for(200ms);  // time for the request to take the part in
+    EXPECT_FALSE(ended) << "the request ended although its answer was incomplete";
+
+    endApplication();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answered) << "a partial answer was taken for a whole one";
+    EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
+}
+
 TEST_F(RequestAtTheEnd, ARequestMadeOnceTheEndHasBegunEndsAtOnceWithoutConnecting) {
     // Queued work that the end of the application object waits for, started late.
     DispatchQueue::global().async([this, request = request] {
         while (!QCoreApplication::closingDown()) std::this_thread::sleep_for(1ms);
-        error = sendSynchronously(request, "GET", {}, 64 * 1024).error;
-        ended = true;
+        sendAndRecord(request);
     });
     endApplication();
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(server.waitForNewConnection(200)) << "the request reached the server";
 }
 
